The boolean, integer, float, colour, font and bitmap readers each spell out for themselves what happens when a node lacks the attribute, and the last three also repeat the check for a missing description. That policy belongs in one place per kind of attribute, so that the readers cannot drift apart and a new reader gets the policy without copying it. Please restructure these six readers so that each states only what is particular to its type. Signatures, results and untouched outputs must stay exactly as they are for the view creators.

The six readers follow two policies, but neither policy exists as code of its own. The boolean, integer and float readers look up the attribute, answer false when it is absent, convert the text, store the result and answer true. The colour, font and bitmap readers treat the text as a name, and they can resolve it only when there is also a description. Each reader writes its policy out by hand, so the only thing keeping them consistent is that every copy happens to be right.

The spelling already differs between the copies. `readColor` uses an early return on `!text || !description`, while `readFont` and `readBitmap` fold the same test into a conditional expression that ends in `nullptr`. These forms are equivalent today, but a reader of the code has to check that for each one. In `readInteger` and `readFloat`, four of the five body lines are the same, and the one line that matters is the call to `readLeadingInteger` or `readLeadingDecimal`.

I want two file-local function templates, one for each policy. `readConverted` takes the attributes, the name, the output and a conversion, and it does the lookup, the early false and the store. `resolveName` takes the text, the description and a lookup, and it calls the lookup only when both pointers are set. They go into an unnamed namespace, because the view creators need only the existing readers and no header has to change.

A single template for all six readers is tempting, but it would fit badly. The plain readers have a success flag separate from the value, whereas the font and bitmap readers return the resource pointer itself, and null is their only sign of failure. The colour reader sits between the two, since `getColor` answers a bool and also fills a colour. Merging the two policies would need a description parameter that the number readers do not use, so two small templates are easier to read than one general one.

For `resolveName` I make the result type an explicit template argument and return `Result()` when the text or the description is missing. For `bool` that is false, and for `CFontDesc*` or `CBitmap*` it is a null pointer, which are exactly the failure answers of the present readers. Pointers to the description's member functions would also work for fonts and bitmaps, but `getColor` has a second parameter and would need separate treatment. A lambda covers all three resource kinds in the same way.

The integer reader shows that the plain path keeps its results. Suppose `height-of-one-image` holds "12px" and the caller's number is 7. Today the text is found, `readLeadingInteger` stops at the "p", the number becomes 12 and the answer is true. With `readConverted`, the same text reaches the same function through the lambda, so the number is again 12 and the answer true. If the node lacks the attribute, both forms answer false before any conversion, and the number stays 7.

The boolean reader has one detail that must survive: any text counts as present. With `transparent` set to "yes", `isTrueString` yields false, so the flag becomes false and the reader still answers true. `readConverted` stores whatever the conversion returns and then answers true, so a false value is never mistaken for a failed read. `isTrueString` takes a pointer to the string, so the lambda passes the address of the text it receives. The existing comment about this rule stays beside the call.

For colours, the white local `found` has to stay in `readColor`. The lambda captures it by reference, so `getColor` fills the local and not the caller's colour. If the caller holds a red colour and the description does not know the name, `known` is false, the function returns before the assignment, and the colour is still red. The same happens with a null description, because `resolveName` then returns false without calling the lambda. The only difference is that the local is now constructed before the attribute lookup, and constructing four bytes has no visible effect.

The bitmap reader reports two separate facts, so I leave its own lookup and its assignment to `present` in place. A node that names a bitmap while the description is null must still set `present` to true and return null. That is why `resolveName` takes the text pointer and not the attributes and the name: `readBitmap` can look the text up once, record whether it is there, and pass the same pointer on. The container creator relies on that flag to tell a missing attribute from a bitmap that cannot be resolved.

Null safety depends on the order inside `resolveName`. It tests both pointers first, and only then dereferences the description to pass it by reference and takes `c_str()` from the text. The lambdas therefore never have to check anything themselves. The text pointer is used only during the call, so its lifetime requirements do not change either. Fonts and bitmaps are still handed back as the description's own pointers, with no extra `retain`.

Tests should pin the policies through the public readers, since the templates are an internal detail. For the plain readers I would check a missing attribute with a preset output, a convertible text, and "yes" for a boolean. For the resource readers I would check a missing attribute, a null description, an unknown name and a known name, with the caller's colour compared after each failure. The bitmap cases should also assert `present`, above all for a named bitmap without a description. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -11,6 +11,33 @@
 
 namespace Lattice {
 namespace UIViewCreator {
+
+namespace {
+
+// The rule for attributes that need nothing but their text: `convert` turns the text into the
+// value. Without the attribute, `convert` is not called and `value` keeps what it held.
+template <typename Value, typename Convert>
+bool readConverted(const UIAttributes& attributes, const std::string& name, Value& value, Convert convert)
+{
+    const std::string* const text = attributes.getAttributeValue(name);
+    if (!text)
+        return false;
+    value = convert(*text);
+    return true;
+}
+
+// The rule for attributes that name a resource: `lookup` asks the description for the name in
+// `text`. Without a text or a description, `lookup` is not called and the answer is the
+// value-initialised Result: false for a bool, null for a pointer.
+template <typename Result, typename Lookup>
+Result resolveName(const std::string* text, IUIDescription* description, Lookup lookup)
+{
+    if (!text || !description)
+        return Result();
+    return lookup(*description, text->c_str());
+}
+
+} // namespace
 
 bool parseIntegerPoint(const std::string* value, CPoint& point)
 {
@@ -28,31 +55,22 @@
 
 bool readBoolean(const UIAttributes& attributes, const std::string& name, bool& value)
 {
-    const std::string* const text = attributes.getAttributeValue(name);
-    if (!text)
-        return false;
     // Any text counts as present, so an attribute that is not a true word still sets `value` to
     // false and answers true.
-    value = isTrueString(text);
-    return true;
+    return readConverted(attributes, name, value,
+                         [](const std::string& text) { return isTrueString(&text); });
 }
 
 bool readInteger(const UIAttributes& attributes, const std::string& name, int32& value)
 {
-    const std::string* const text = attributes.getAttributeValue(name);
-    if (!text)
-        return false;
-    value = readLeadingInteger(text->c_str());
-    return true;
+    return readConverted(attributes, name, value,
+                         [](const std::string& text) { return readLeadingInteger(text.c_str()); });
 }
 
 bool readFloat(const UIAttributes& attributes, const std::string& name, double& value)
 {
-    const std::string* const text = attributes.getAttributeValue(name);
-    if (!text)
-        return false;
-    value = readLeadingDecimal(text->c_str());
-    return true;
+    return readConverted(attributes, name, value,
+                         [](const std::string& text) { return readLeadingDecimal(text.c_str()); });
 }
 
 bool readPoint(const UIAttributes& attributes, const std::string& name, CPoint& point)
@@ -62,13 +80,13 @@
 
 bool readColor(const UIAttributes& attributes, const std::string& name, IUIDescription* description, CColor& color)
 {
-    const std::string* const text = attributes.getAttributeValue(name);
-    if (!text || !description)
-        return false;
     // The colour is read into a white local first, so a name the description does not know leaves
     // the caller's colour as it was.
     CColor found(255, 255, 255, 255);
-    if (!description->getColor(text->c_str(), found))
+    const bool known = resolveName<bool>(
+        attributes.getAttributeValue(name), description,
+        [&found](IUIDescription& source, UTF8StringPtr colorName) { return source.getColor(colorName, found); });
+    if (!known)
         return false;
     color = found;
     return true;
@@ -76,8 +94,9 @@
 
 CFontDesc* readFont(const UIAttributes& attributes, const std::string& name, IUIDescription* description)
 {
-    const std::string* const text = attributes.getAttributeValue(name);
-    return text && description ? description->getFont(text->c_str()) : nullptr;
+    return resolveName<CFontDesc*>(
+        attributes.getAttributeValue(name), description,
+        [](IUIDescription& source, UTF8StringPtr fontName) { return source.getFont(fontName); });
 }
 
 CBitmap* readBitmap(const UIAttributes& attributes, const std::string& name, IUIDescription* description,
@@ -87,7 +106,9 @@
     // Set before the description check, so a node naming a bitmap reports it present even when no
     // description can resolve it.
     present = text != nullptr;
-    return text && description ? description->getBitmap(text->c_str()) : nullptr;
+    return resolveName<CBitmap*>(
+        text, description,
+        [](IUIDescription& source, UTF8StringPtr bitmapName) { return source.getBitmap(bitmapName); });
 }
 
 std::string booleanToString(bool value)
